The simulated server loses track of its own timing once a power transition is under way. A forced request that arrives while it is PoweringOff starts the power-down again, so repeating the request postpones Off. A power-on request at that moment skips Off entirely. The last reset time is also wrong: it is the moment somebody next asks, not the moment the server came up. Please make the power-down under way run to Off on schedule, or sooner if the configured time has since been shortened, before any power-up. Date the last reset by when the server actually reached On.

The power state here is advanced lazily. setOut queues steps in s.ahead, each with a time on the steady clock and a state, and goOn applies the steps that have fallen due when it is called. No thread changes the state at the moment a step is due. That is a sound design for a simulator, but two places lose the schedule: goOn when it dates a reset, and setOut when a request interrupts a power-down.

The dating problem is in goOn. When a step brings the server to On, s.lastReset is taken from std::time(nullptr), which is the moment of the call, while the due time in the step is discarded by pop_front. Suppose timeMs is 1000, a restart is accepted at 12:00:00 and nothing asks about the server until 12:05:00. The server came up at 12:00:02, yet the present lines record 12:05:00. Callers publish this value as LastResetTime, so a client that polls rarely is told about a reset at a time when nothing happened.

The interruption problem is in setOut. It clears s.ahead unconditionally and starts from Clock::now(), so the pending Off step is lost whatever the server is doing. If the request goes down, a new PoweringOff with the full timeMs is queued. Take timeMs of 1000, a power-down begun at 0 ms and a ForceRestart at 900 ms. Off was due at 1000 ms, but the present lines move it to 1900 ms and On to 2900 ms. A client that repeats the request often enough keeps the server in PoweringOff indefinitely.

The other half is a request that only powers up. The condition in reset accepts a whenOff row while s.now is kPoweringOff, so such a request does reach the scheduling. With down false, setOut drops the pending Off and queues PoweringOn at once. The server then goes from PoweringOff to PoweringOn without ever having been Off. The sensor code compares the state with "Off", so that missing state matters beyond the PowerState text itself.

I want setOut to treat kPoweringOff as a transition to be finished. In that case it takes the due time of the pending Off step, replaces the queue with just that step, and appends the power-up if one is wanted. Any other state keeps the present behaviour: the queue is cleared, and a full power-down is queued when down is set. For the ForceRestart at 900 ms this gives Off at 1000 ms and On at 2000 ms. A power-up request at 900 ms gives the same two times, where the present lines would reach On at 1900 ms without passing through Off.

Reading s.ahead.front() in that branch needs an invariant, because front() on an empty deque is undefined. The state becomes kPoweringOff only through a step from setOut, and setOut always queues the matching kOff step directly behind it. When goOn stops between the two, Off is therefore at the front. The new branch preserves this, since it puts a kOff step back before anything else. I prefer relying on that to searching the deque, which would suggest that other orders are possible.

Keeping the old due time without any limit would introduce a regression. Someone may start a power-down with a long time, shorten the time, and then force the server off expecting a quick result. Today the restarted transition uses the new timeMs, so Off comes quickly. I therefore take the earlier of the pending due time and now plus timeMs. With a pending Off 60 seconds away and timeMs now 0, Off is reached within the same call, as it is today. A longer timeMs does not delay the pending Off, but it does apply to a PoweringOn queued after it.

For the reset time I need a wall-clock value for a point on the steady clock. Storing a wall-clock time in each step would mean changing the Step structure in the header, and it would go wrong if the system clock were adjusted during the transition. Instead, a small helper, wallTime, measures how long ago the due time was and subtracts that from the current system time. It reads the steady clock first, so any delay between the two readings makes the result slightly later rather than earlier than the true moment.

The guard that makes each reset newer than the previous one has to stay. With timeMs at 0, two restarts can finish within the same second, and a client comparing timestamps would miss the second. goOn keeps the maximum of the computed time and s.lastReset + 1, so that case behaves as before. The cameUp flag is still set in the same pass, which means a server that comes up unobserved is still noticed at the next call.

The acceptance rule in reset is now closely tied to the scheduling, because it determines which requests setOut can meet during a power-down. It is a nested conditional that has to be expanded by hand to answer that question. I move it into possibleIn, which states the answer for each of the four states. During PoweringOff it accepts whenOff rows and rows that are not asked, and during PoweringOn it accepts only rows that are neither. This gives the same answers as the present expression, so no request changes between accepted and alreadySo.

Moving the transitions to a timer thread would also give correct dates, but it would add shutdown and locking concerns for something the due times already tell us. An Nmi during a power-down needs no special handling either: its row has neither down nor up set, so it is accepted and the pending steps remain.

Tests should pin down a repeated forced request that leaves Off at its first due time, and a power-up request during PoweringOff that shows Off before PoweringOn. They should also cover a shortened time that takes effect at once, and a last reset time that matches the due moment when the first query comes several seconds later. The last check needs a tolerance of one second, because the value is cut to whole seconds. Two immediate restarts should still give increasing times.

@@ -2,7 +2,7 @@
 #include "ServerPower.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 namespace torvosim {
 
@@ -31,6 +31,17 @@
     {"Nmi", false, false, false, false},
 };
 
+/** Whether a server whose state is @p now takes a request of the kind @p row. */
+bool possibleIn(const ResetRow& row, std::string_view now)
+{
+    if (now == kOff) return row.whenOff;
+    if (now == kOn) return !row.whenOff;
+    // On its way down it hears no second request, but whoever pulls the plug is heard, and so is who wants it on again.
+    if (now == kPoweringOff) return row.whenOff || !row.asked;
+    // On its way up there is no operating system yet that could be asked.
+    return !row.whenOff && !row.asked;
+}
+
 /** What a request means here and now: the button is pressed for another thing on a server that is off. */
 std::string_view meaningOf(const std::string& type, bool off)
 {
@@ -39,29 +50,48 @@
     return type;
 }
 
+/** What the wall clock showed at @p when, in seconds since the epoch; @p when has passed. */
+std::int64_t wallTime(std::chrono::steady_clock::time_point when)
+{
+    using std::chrono::system_clock;
+    const auto ago = std::chrono::steady_clock::now() - when;
+    return system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(ago));
+}
+
 }  // namespace
 
 void ServerPower::goOn(State& s)
 {
     while (!s.ahead.empty() && s.ahead.front().when <= Clock::now()) {
-        s.now = s.ahead.front().state;
+        const Step step = s.ahead.front();
         s.ahead.pop_front();
+        s.now = step.state;
         if (s.now != kOn) continue;
-        s.lastReset = std::max<std::int64_t>(std::time(nullptr), s.lastReset + 1);  // newer, however fast it was
+        // It came up when the step was due, which may be long before anybody asks.
+        s.lastReset = std::max<std::int64_t>(wallTime(step.when), s.lastReset + 1);  // newer, however fast it was
         s.cameUp    = true;
     }
 }
 
 void ServerPower::setOut(State& s, bool down, bool up)
 {
-    s.ahead.clear();
+    const auto time = std::chrono::milliseconds(s.timeMs);
     auto       when = Clock::now();
     const auto step = [&](std::string_view on, std::string_view then) {
         s.ahead.push_back({when, on});
-        when += std::chrono::milliseconds(s.timeMs);
+        when += time;
         s.ahead.push_back({when, then});
     };
-    if (down) step(kPoweringOff, kOff);
+    if (s.now == kPoweringOff) {
+        // The way down is finished, not begun again, and what shall come up passes through Off too.
+        // The first step ahead is Off: it stays due when it was, or sooner if setTime() has shortened the way.
+        when = std::min<Clock::time_point>(s.ahead.front().when, when + time);
+        s.ahead.clear();
+        s.ahead.push_back({when, kOff});
+    } else {
+        s.ahead.clear();
+        if (down) step(kPoweringOff, kOff);
+    }
     if (up) step(kPoweringOn, kOn);
     goOn(s);
 }
@@ -74,10 +104,7 @@
         const auto*            row =
             std::find_if(std::begin(kResets), std::end(kResets), [&](const auto& r) { return r.type == type; });
         if (row == std::end(kResets)) return Outcome::unknownType;
-        // On its way down it hears no second request, but whoever pulls the plug is heard.
-        const bool possible =
-            row->whenOff ? s.now == kOff || s.now == kPoweringOff : s.now == kOn || (s.now != kOff && !row->asked);
-        if (!possible) return Outcome::alreadySo;
+        if (!possibleIn(*row, s.now)) return Outcome::alreadySo;
         if (row->asked && s.ignored > 0) {
             --s.ignored;
         } else if (row->down || row->up) {
